System colours 27 and 28, the far ends of the active and inactive title bar gradients, currently resolve to exactly the same values as the plain caption colours 2 and 3. Anything that draws a caption gradient from these pairs therefore gets a flat bar. Make 27 and 28 resolve to a colour part of the way from the caption colour to the window colour, so that a gradient shows wherever the palette's highlight and window colours clearly differ. They must keep following the palette passed in, including its inactive group. The other system colours must keep their present values.

The table gives each classic system colour one source, which is either a palette role in a group or a fixed 0x00BBGGRR constant. Rows 2 and 27 are both `Role(QPalette::Highlight)`, and rows 3 and 28 are both `Role(QPalette::Highlight, QPalette::Inactive)`. The comments call 27 and 28 the caption gradients, but a gradient needs two different ends. With the present rows the start and the end are identical in any palette, so the gradient cannot show.

The cause is that `Entry` can only name a colour that already exists. `QPalette` has no role for the far end of a caption, and a fixed constant would stop following the palette, which is the purpose of most of this table. What is missing is a third kind of source: a colour computed from two roles of the same palette. I replace the `fromPalette` flag with a small `Source` enumeration that has the values `Fixed`, `Palette` and `Blend`. A blended entry also carries a second role and a percentage.

Pointing rows 27 and 28 at another existing role would be simpler. `Light` or `Midlight` are candidates, but they describe bevel shades of the button face and have no tie to the highlight hue. A title bar would then run from the highlight colour into an unrelated grey. Moving part of the way from `Highlight` towards `Window` keeps the caption's hue and also works for dark palettes, where the far end becomes darker instead of lighter. `QColor::lighter` would be another way to derive a shade, but it ignores the rest of the palette and would brighten a dark theme as well.

I set the share of `Window` to 40 percent. This is a judgement and not a derived figure. Caption text uses the highlighted text role and may run across the whole bar, so the far end should stay closer to `Highlight` than to `Window`. The value lives in one named constant, because it is the number someone is most likely to tune later.

Take a palette whose active `Highlight` is RGB (0, 120, 215) and whose active `Window` is (240, 240, 240). Today both index 2 and index 27 return 0x00D77800. With the blend, index 2 still returns 0x00D77800. For index 27 the red channel is (0 * 60 + 240 * 40 + 50) / 100, which is 96, and green and blue come to 168 and 225 in the same way. The result is 0x00E1A860, a lighter blue. With a dark palette of `Highlight` (42, 130, 218) and `Window` (53, 53, 53), the far end is (46, 99, 152), so the bar fades to a darker blue.

The blend works on each channel in integers, and the added 50 rounds to the nearest value. Both inputs lie between 0 and 255 and the weights sum to 100, so the result stays in that range and needs no clamping. If both roles hold the same colour, the blend returns that colour unchanged. Some palettes may give the inactive group a highlight equal to its window colour, and there the inactive caption stays flat. I accept that, because inventing a contrast the palette does not contain would go against following it.

Both roles of a blended entry are read from the entry's own group. Index 28 therefore mixes the inactive highlight with the inactive window colour and never borrows from the active group. The overload without a palette argument delegates to this one with the application palette, so it needs no work of its own. The range check at the top of `SystemColor` also stays as it is, since the table keeps its 31 rows.

Callers do notice the new values when they use these two indices. The drawing surface and the GDI layer resolve their colours through `ResolveColor`, so a stored colour of 0x8000001B or 0x8000001C now gives the blended shade there too. That is the intended meaning of those indices. I still have to check that no existing test expects 27 or 28 to equal the plain highlight, although that is probably not the case. Row 29, the menu highlight, remains a plain `Highlight` entry, because it is a flat fill and not a gradient end.

A test should set the active and inactive groups to different highlight and window colours, then pin the exact results for 27 and 28 from an explicit palette. It should also check that 2 and 3 still equal the plain highlight of their group. A further case with equal highlight and window colours would confirm that rounding does not shift the colour.

@@ -8,24 +8,53 @@
 
 namespace {
 
+enum class Source {
+    Fixed,    // the constant `fixed`
+    Palette,  // `role` in `group`
+    Blend,    // `role` moved `percent` of the way to `towards`, both in `group`
+};
+
 struct Entry {
-    bool fromPalette;
+    Source source;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    std::uint32_t fixed;  // 0x00BBGGRR when !fromPalette
+    std::uint32_t fixed;          // 0x00BBGGRR, Source::Fixed only
+    QPalette::ColorRole towards;  // Source::Blend only
+    int percent;                  // Source::Blend only, 0..100
 };
 
+// How far the far end of a caption gradient moves from the caption colour to
+// the window colour. Below half, so that caption text stays readable on it.
+constexpr int kCaptionEndPercent = 40;
+
 constexpr Entry Role(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return Entry{true, group, role, 0};
+    return Entry{Source::Palette, group, role, 0, QPalette::NoRole, 0};
 }
-constexpr Entry Fixed(std::uint32_t bgr) { return Entry{false, QPalette::Active, QPalette::NoRole, bgr}; }
+constexpr Entry Fixed(std::uint32_t bgr) {
+    return Entry{Source::Fixed, QPalette::Active, QPalette::NoRole, bgr, QPalette::NoRole, 0};
+}
+// The far end of a caption gradient, which no palette role describes.
+constexpr Entry CaptionEnd(QPalette::ColorGroup group) {
+    return Entry{Source::Blend, group, QPalette::Highlight, 0, QPalette::Window, kCaptionEndPercent};
+}
+
+// One channel, `percent` of the way from `from` to `to`, rounded to nearest.
+constexpr int BlendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QRgb BlendRgb(QRgb from, QRgb to, int percent) {
+    return qRgb(BlendChannel(qRed(from), qRed(to), percent),
+                BlendChannel(qGreen(from), qGreen(to), percent),
+                BlendChannel(qBlue(from), qBlue(to), percent));
+}
 
 // Index -> source, for the 31 classic system colours.
 const std::array<Entry, 31> kTable = {{
     Role(QPalette::Mid),                                  // 0 scroll bar
     Fixed(kDesktopColor),                                 // 1 desktop
-    Role(QPalette::Highlight),                            // 2 active caption
-    Role(QPalette::Highlight, QPalette::Inactive),        // 3 inactive caption
+    Role(QPalette::Highlight),                            // 2 active caption, gradient start
+    Role(QPalette::Highlight, QPalette::Inactive),        // 3 inactive caption, gradient start
     Role(QPalette::Window),                               // 4 menu
     Role(QPalette::Base),                                 // 5 window background
     Role(QPalette::Shadow),                               // 6 window frame
@@ -49,8 +78,8 @@
     Role(QPalette::ToolTipBase),                          // 24 tooltip background
     Fixed(0x00C0C0C0u),                                   // 25 (unused index)
     Role(QPalette::Link),                                 // 26 hot-tracked item
-    Role(QPalette::Highlight),                            // 27 active caption gradient
-    Role(QPalette::Highlight, QPalette::Inactive),        // 28 inactive caption gradient
+    CaptionEnd(QPalette::Active),                         // 27 active caption, gradient end
+    CaptionEnd(QPalette::Inactive),                       // 28 inactive caption, gradient end
     Role(QPalette::Highlight),                            // 29 menu highlight
     Role(QPalette::Window),                               // 30 menu bar
 }};
@@ -61,9 +90,16 @@
     if (index < 0 || index >= static_cast<int>(kTable.size()))
         return 0;
     const Entry& e = kTable[static_cast<std::size_t>(index)];
-    if (!e.fromPalette)
+    switch (e.source) {
+    case Source::Fixed:
         return e.fixed;
-    return BgrFromRgb(palette.color(e.group, e.role).rgb());
+    case Source::Palette:
+        return BgrFromRgb(palette.color(e.group, e.role).rgb());
+    case Source::Blend:
+        return BgrFromRgb(BlendRgb(palette.color(e.group, e.role).rgb(),
+                                   palette.color(e.group, e.towards).rgb(), e.percent));
+    }
+    return 0;
 }
 
 std::uint32_t SystemColor(int index) { return SystemColor(index, QGuiApplication::palette()); }
